The lifecycle tests leave gaps around leaving the game. Saving is checked for a single pause, in a test that also covers the offline reward, and quitting is not tested at all. Nothing checks that several short absences in a row stay unpaid, or that a reload returns to what a pause saved. Players lose progress or collect undue gold if any of this breaks.

Please cover repeated pauses, quitting in play, a run of short absences and a reload after a pause. Give the save and the 299/300-second limit separate tests, and keep the existing checks.

The test PauseSavesAndTheAbsenceIsPaidFromThreeHundredSeconds does two jobs. Its first half empties the preference store, sets gold_ to 777, pauses, and checks that the stored record holds 777. Its second half calls Away with 299 and 300 seconds and checks the reward popup. Those are separate rules, and the ASSERT_TRUE on the stored record sits between them, so a pause that fails to save also stops the limit from being checked.

The save half is also thin, because it pauses once. A pause that saves the first time and then skips later saves, say because a flag is not reset on resume, passes it. Players pause many times in one session, and the later pauses carry the progress they care about most.

Quitting is the other way out of play, and the file has no test for it. Game_Manager describes itself as saving when the application quits, and Engine::Quit tells every component before it stops the loop. A test can therefore drive that path directly from a scene in play, without any window or real process exit.

The reward half has a subtler gap. It goes away for 299 seconds, expects no popup, then goes away for 300 and expects one. Suppose the game added unpaid absences together. After the second call it would have 599 seconds, which is over the limit, so the popup would still open and both expectations would still hold. The pair fixes the inclusive limit, but it does not show that each absence is judged alone.

The new case is three absences of 200 seconds with no popup expected after any of them. With separate measurement each one is 200, below 300, and nothing opens. With an accumulating measurement the second return stands at 400 and the popup opens there, so the test fails on the second pass with the loop index in the trace. I then add one absence of 300 seconds and expect the reward, so the silence before it cannot come from a reward that has stopped working altogether.

For the saves, both the pause and the quit need the same preparation: empty the store, put a known amount of gold on the live record, do the thing under test, and read the stored copy. The order matters. If the store is not emptied first, a record written earlier in play could satisfy the check. I put this into PlayingScene as SavedBy, which takes the gold and a callable that leaves the game, so neither test can forget a step.

I considered simply copying the preparation lines into the quit test. That would work for one more test, but the emptying of the store is the step whose absence nobody notices, because the test still passes without it. Keeping it in one place, with a comment saying why it is there, is worth a small template. A template parameter takes a lambda directly, so there is no need for std::function here.

The pause test then runs the same sequence for 777 and 888 in one scene. On the first pass the stored gold must be 777. On the second pass the store has been emptied again, so a pause that does not write yields an empty optional, and ASSERT_TRUE fails with the amount in the trace. The present lines only ever exercise the 777 case. The checks on game_paused_ stay, and they now run on both passes, after the pause and after the resume.

The quit test uses 4,321, calls Quit, checks QuitRequested, and expects 4,321 in the stored record. Under the present tests, a quit that loses the progress goes unnoticed. I keep this case to a scene in play, because that is where there is progress to lose. What quitting from the title should do is a separate question, and I do not want to guess at it in an expectation.

The last gap is between writing and reading. Finding the right gold in the stored record shows that the pause wrote it, but a player depends on the game coming back with it. The new reload test pauses and resumes with 12,345, changes the live gold to 99,999 without saving, and calls OnReload. Once play is reached again the gold must be 12,345. If the reload kept the live record, the check would see 99,999 instead.

That reload test deliberately does not use SavedBy. DeleteAll removes everything in the preference store, including the device's local settings, and a reload probably reads more than the common record, such as the modules. I want the test to follow an ordinary session, so the store keeps whatever play has written. The live amount of 99,999 is enough to tell the two sources apart. A resume that also saves would not disturb the result either, since the gold is still 12,345 at that moment.

The pause and the resume in that test follow each other with no clock movement, so no offline reward comes into it. The wait for play uses RunUntil with ten seconds of game time and an ASSERT_TRUE, so a reload that never gets back to play stops there instead of reporting a confusing gold value.

Splitting the old test means the 299 and 300 calls run in a scene of their own, still in that order, with the same three checks on the popup and on rest_reward_gold_. They no longer follow an emptied store and an immediate pause and resume. That should not matter, because the limit concerns the time between one pause and its resume. The two resulting tests have new names, so any filter that selects the old name needs checking.

Only the tests change, and the expectations should hold for the program as it behaves now. Two things rest on what Game_Manager and the engine declare, not on checks already made here: that quitting in play saves the progress record, and that Quit leaves QuitRequested true. Both are stated in their headers. The comment at the top of the file should name quitting too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The application's lifecycle: pause and resume with their saves, the
+// The application's lifecycle: pause, resume and quit with their saves, the
 // offline check and the bonus switch's step back on resume, the screen kept
 // awake, and the three whole-game operations.
 
@@ -30,6 +30,16 @@
     s.board->bonus_switch_ = bonus;
     s.StartGame();
   }
+  // The progress that `leave` saves while the live record holds `gold`; empty when it saves none.
+  // The store is emptied first: play may have saved before, and a copy left from then would hide
+  // a `leave` that writes nothing.
+  template <class Leave>
+  std::optional<Game_Data> SavedBy(int64_t gold, Leave leave) {
+    engine::PrefStore::Instance().DeleteAll();
+    s.data->current_game_data_.gold_ = gold;
+    leave();
+    return Stored(*s.data);
+  }
   // Away for `seconds` while paused: the clock moves, no frame runs.
   void Away(double seconds) {
     // The clock has to move between pause and resume, since that difference is the absence;
@@ -58,21 +68,24 @@
   EXPECT_FALSE(EncryptedPrefStore::HasKey(s.data->save_game_common_data_key_));
 }
 
-TEST(LifecycleTest, PauseSavesAndTheAbsenceIsPaidFromThreeHundredSeconds) {
+TEST(LifecycleTest, EveryPauseInPlaySavesTheProgressOfItsMoment) {
   PlayingScene p;
   ASSERT_EQ(p.s.ingame->CurrentState(), Game_State::InGame_Game);
-  // Removes whatever the start of play saved, so the record read below must come from the pause
-  // itself.
-  engine::PrefStore::Instance().DeleteAll();
-  p.s.data->current_game_data_.gold_ = 777;
-  p.s.engine->SetPaused(true);
-  EXPECT_TRUE(p.s.manager->game_paused_);
-  auto stored = Stored(*p.s.data);
-  ASSERT_TRUE(stored) << "the pause saved";
-  EXPECT_EQ(stored->gold_, 777);
-  p.s.engine->SetPaused(false);
-  EXPECT_FALSE(p.s.manager->game_paused_);
-
+  // Twice in one scene, since a session has many pauses and the later ones have to save as well as
+  // the first.
+  for (const int64_t gold : {777, 888}) {
+    SCOPED_TRACE(gold);
+    auto stored = p.SavedBy(gold, [&] { p.s.engine->SetPaused(true); });
+    EXPECT_TRUE(p.s.manager->game_paused_);
+    ASSERT_TRUE(stored) << "the pause saved";
+    EXPECT_EQ(stored->gold_, gold);
+    p.s.engine->SetPaused(false);
+    EXPECT_FALSE(p.s.manager->game_paused_);
+  }
+}
+
+TEST(LifecycleTest, AnAbsenceIsPaidFromThreeHundredSeconds) {
+  PlayingScene p;
   // The two calls sit on either side of the limit, which is inclusive: 299 seconds open no reward,
   // 300 do.
   p.Away(299);
@@ -91,6 +104,21 @@
   // Measured from the clock as it stands after the move back, this is 360 seconds and is paid.
   // Measured from the time before the move it would be -86,040 and pay nothing.
   p.Away(360);
+  EXPECT_TRUE(p.s.reward->IsShown());
+}
+
+TEST(LifecycleTest, ShortAbsencesAreNotAddedUp) {
+  PlayingScene p;
+  // 600 seconds in all, twice the limit, but no single absence reaches it. Added up, they would
+  // open the reward on the second return, at 400.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    p.Away(200);
+    EXPECT_FALSE(p.s.reward->IsShown());
+  }
+  // One that is long enough by itself is still paid, so the silence above is not a reward that
+  // has stopped working.
+  p.Away(300);
   EXPECT_TRUE(p.s.reward->IsShown());
 }
 
@@ -108,6 +136,17 @@
     p.Away(c.seconds);
     EXPECT_EQ(p.bonus->step_, c.step);
   }
+}
+
+// Quitting is the other way out of play. No pause comes before it here, so the save has to be made
+// by the quit itself.
+TEST(LifecycleTest, QuittingInPlaySavesTheProgress) {
+  PlayingScene p;
+  ASSERT_EQ(p.s.ingame->CurrentState(), Game_State::InGame_Game);
+  auto stored = p.SavedBy(4'321, [&] { p.s.engine->Quit(); });
+  EXPECT_TRUE(p.s.engine->QuitRequested());
+  ASSERT_TRUE(stored) << "the quit saved";
+  EXPECT_EQ(stored->gold_, 4'321);
 }
 
 // The rows sit on the edges of the draw: 6000 gives no bonus, 6001 and 9500 give epilogue 2, and
@@ -151,6 +190,22 @@
   }
 }
 
+TEST(LifecycleTest, AReloadReturnsToWhatThePauseSaved) {
+  PlayingScene p;
+  // The store is left as play has filled it, because a reload may read more than the one record
+  // the pause is checked by.
+  p.s.data->current_game_data_.gold_ = 12'345;
+  p.s.engine->SetPaused(true);
+  p.s.engine->SetPaused(false);
+  // Not saved, so it must be gone after the reload.
+  p.s.data->current_game_data_.gold_ = 99'999;
+
+  p.s.manager->OnReload();
+  EXPECT_EQ(p.s.ingame->CurrentState(), Game_State::InGame_Loading);
+  ASSERT_TRUE(p.s.RunUntil(Game_State::InGame_Game, 10));
+  EXPECT_EQ(p.s.data->current_game_data_.gold_, 12'345) << "the progress of the pause";
+}
+
 TEST(LifecycleTest, ResetStartsANewGameAndReloadTheSavedOne) {
   PlayingScene p;
   Game_Data& d = p.s.data->current_game_data_;
